Let value files that someone types or edits by hand be read the way they were meant. Today an integer value whose data is 0x1F comes back as 0, which a caller cannot tell from a real zero, and a type line written as "Integer", or with a blank or carriage return after it, makes the value look absent. ReadInteger should understand hexadecimal data after 0x, up to full 32-bit masks such as 0xFFFFFFFF, and report no value when 0x has no digits. Type lines should match regardless of letter case and trailing blanks. Decimal data must read as before.

A value here is a plain text file, with a type line first and the data after it. That makes it natural to create or correct one in an editor, and people who do so probably think in registry habits, where 32-bit numbers are often written in hexadecimal. The reading side only accepts a type line in the exact form that the program itself writes, and it deals badly with hexadecimal data.

The worse of the two problems is in ReadInteger. It passes the data to std::stoi in base 10, which reads leading digits and ignores the rest. For 0x1F the leading digits are just the 0, so the caller receives 0 as if it had been stored. An absent value would at least let a caller fall back to its default, as callers do with value_or, but a false zero goes through unnoticed.

The second problem is the comparison line != type in ReadValue. std::getline strips only the newline, so a file saved with CRLF line ends gives "integer\r", which differs from "integer", and the value reads as absent. "Integer" with a capital fails the same way. That is out of keeping with the rest of the class, which matches key and value names without letter case.

For the number, the shortest route would be std::stoi with base 0, but I reject it because base 0 also treats a leading zero as octal. Data of 010 reads as 10 today and would turn into 8. Decimal data has to keep its meaning, so I look for the 0x prefix explicitly and leave everything else to the same std::stoi call as now. With that, 42abc still gives 42, and data without digits still gives no value.

Hexadecimal data needs a wider type than int. Someone who writes 0xFFFFFFFF means all 32 bits set, and std::stoi in base 16 would throw on it because it exceeds the int range. I parse with std::stoll, accept results from INT32_MIN to UINT32_MAX, and convert through uint32_t, so 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int32_t. 0x100000000 needs a 33rd bit and yields no value, rather than being cut down to 0.

A prefix with nothing usable after it needs its own check. std::stoll in base 16 applied to "0x" or "0xZZ" accepts the 0 as a complete number and returns 0, which is the same false zero again. So I require a hexadecimal digit right after the prefix and return nullopt otherwise. This is a visible difference for such data, which reads as 0 today, but the text does not state a number and absence is the honest answer. A sign in front is allowed, since both library functions take one: -0x10 gives -16, where today it gives 0.

For the type line, I drop trailing spaces, tabs and carriage returns and compare the two names through Upper, the helper that already serves name matching. The two types must still stay apart: an existing test expects ReadInteger on the string value EventMessageFile to have no value, and "string" still does not match "integer" after these steps. An empty type line, or one of blanks alone, becomes an empty string and matches neither type.

I leave the data after the type line as it is. Trimming it would be tempting for files saved by an editor, but a string may legitimately end in a newline or a blank, and ReadValue cannot know whether that was intended. A string from a CRLF file therefore keeps whatever line end follows its text, just as a final newline is kept today. Integers do not suffer from this, because parsing stops at the first character that is not a digit.

Take a file holding "Integer\r\n0x1F\r\n". At present the type line does not match and ReadInteger gives nullopt; if only the type line is put right, the result becomes 0. With the new behaviour the type line matches, the data is "0x1F\r\n", and the result is 31. A file holding "integer\n7" gives 7 both before and after, which is what the existing test on TypesSupported relies on.

The parsing fits best in a small function next to the other file-local helpers, with the try block moved into it, so that ReadInteger only decides between an absent value and a parsed one. Nothing declared in the header has to change. A test should write the files directly and pin down 0x1F, 0xFFFFFFFF, 0x100000000, a bare 0x, -0x10 and 010, plus a type line with capitals and one ending in a carriage return. It should also check that a string file with a loosely written type line still gives nothing to ReadInteger.

@@ -4,13 +4,16 @@
  * so an existing entry keeps its first spelling. OpenKey sets current_, the directory that
  * WriteValue and ReadValue then use; before a successful OpenKey, or after CloseKey, reads and
  * writes fail. Filesystem calls mostly take error_code arguments and report failure through return
- * values.
+ * values. Value files may also be written by hand: the type line is matched without regard to case
+ * or trailing blanks, and the data of an integer may be decimal or, after 0x, hexadecimal.
  */
 #include "platform/registry/Registry.hpp"
 
 #include "platform/core/System.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,42 @@
     return std::nullopt;
 }
 
+// Whether the first line of a value file names type. Letter case and trailing blanks do not count,
+// nor does the carriage return that an editor with CRLF line ends leaves behind.
+bool IsTypeLine(std::string line, const std::string& type)
+{
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return Upper(line) == Upper(type);
+}
+
+// The number held by the data of an integer value: decimal, as WriteInteger stores it, or
+// hexadecimal after 0x. Characters after the digits are ignored, e.g. "42abc" gives 42 and
+// "0x1F\r\n" gives 31.
+std::optional<int32_t> ParseInteger(const std::string& text)
+{
+    // stoi and stoll skip leading blanks and take one sign, so the prefix is looked for after both.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return std::nullopt;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    try {
+        // No digits, or a value outside the range of the type, throws and yields nullopt.
+        if (Upper(text.substr(pos, 2)) != "0X")
+            return std::stoi(text);
+        // Without a digit after the prefix, stoll would take the 0 of 0x as the number.
+        if (!std::isxdigit(static_cast<unsigned char>(text[pos + 2])))
+            return std::nullopt;
+        const long long value = std::stoll(text, nullptr, 16);
+        if (value < INT32_MIN || value > UINT32_MAX)
+            return std::nullopt;
+        // Hexadecimal data may use all 32 bits, e.g. 0xFFFFFFFF gives -1.
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TRegistry::TRegistry()
@@ -171,7 +210,7 @@
     std::string line;
     // A value stored under the other type reads as absent; e.g. ReadInteger on a "string" file
     // gives nullopt.
-    if (!std::getline(in, line) || line != type)
+    if (!std::getline(in, line) || !IsTypeLine(line, type))
         return std::nullopt;
     std::ostringstream rest;
     // Everything after the type line is copied unchanged, embedded newlines included.
@@ -197,13 +236,5 @@
 std::optional<int32_t> TRegistry::ReadInteger(const std::string& name) const
 {
     const auto text = ReadValue(name, "integer");
-    if (!text)
-        return std::nullopt;
-    try {
-        // stoi reads leading digits and ignores the rest, e.g. "42abc" gives 42; no digits, or a
-        // value outside int range, throws and yields nullopt.
-        return std::stoi(*text);
-    } catch (...) {
-        return std::nullopt;
-    }
-}
+    return text ? ParseInteger(*text) : std::nullopt;
+}
